The kill test prints its random seed when it fails, but that seed cannot be given back to the test, so a failing sequence of kill delays is lost once the run ends. Let a developer set FACET_KILL_SEED to choose the seed, and have the failure trace say how. Without it the seed stays random, and a value that is not a valid seed should fail the test clearly.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. A failure therefore reports a line such as "seed 123", but nothing reads a seed from outside. Whoever wants to look into that failure has to change the source and rebuild, or run the test again with other delays and hope. For a test whose kill moments are random, the seed is the most useful thing it reports, so it should also be something the test accepts.

An environment variable suits this best. The test runs under GoogleTest, which owns the command line, and a custom flag would probably need a `main` of its own. I know that the game helper already sets variables such as `FACET_LOG_CONSOLE`, so `FACET_KILL_SEED` fits the naming in use. The child process inherits the variable as well; the game probably ignores it. A fixed seed in the source would be simpler still, but it would give up the variety between ordinary runs, which is the point of killing at random moments.

Parsing has to be strict, because a typing mistake that silently picks another seed would make someone believe they had repeated a failure. `std::from_chars` on an `unsigned` takes no leading space or sign, and I also require it to consume the whole text. With `FACET_KILL_SEED=123` the present test ignores the variable and draws a random number; the new one seeds the generator with 123 and traces "seed 123 (repeat with FACET_KILL_SEED=123)". With `123abc` the parser stops after 123, before the end of the text, so `KillSeed` returns no value and the test fails with the offending text in its message. `-1` fails the same way, and so does 4294967296 where `unsigned` has 32 bits. An unset or empty variable keeps the random choice, since scripts often pass an empty value on to mean that nothing was chosen.

The seed is now settled before the temporary folder is made. Otherwise a mistyped value would end the test at the assertion and leave an empty folder behind. As a result the seed trace also covers the `mkdtemp` assertion, which does no harm. The checks on the store itself stay as they are, since only the origin of the seed changes.

The option has a limit that the opening comment should state. The same seed gives the same delays on the same standard library, but where the game stands when the signal arrives still depends on the machine and its load. A repeated run is therefore a good chance of meeting the same failure again, not a guarantee. To verify the option, it is enough to run the test with a valid seed, with the variable empty and with a malformed value; the malformed case should stop before any game is started.

@@ -2,10 +2,16 @@
 // it playing by itself (resuming the last round's progress) and ends it with SIGKILL at a random
 // moment. After each kill the store must pass SQLite's integrity check, open as a store of ours
 // (nothing set aside), hold a saved progress that reads, and no level's progress may go back.
+//
+// A failure names its seed; FACET_KILL_SEED=<seed> in the environment runs the test with that
+// seed again. The delays before the kills are then the same, though what the game is doing when
+// a kill lands still depends on the machine's speed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,6 +34,20 @@
 using facet::e2e::ReadText;
 
 constexpr int kRounds = 200;
+constexpr const char* kSeedVariable = "FACET_KILL_SEED";
+
+// The seed of the kill moments: the one in kSeedVariable, or a random one when the variable is
+// unset or empty. No value when it holds anything but a whole number in the range of unsigned.
+std::optional<unsigned> KillSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -59,13 +79,16 @@
 }
 
 TEST(KilledAtRandom, StoreStaysWholeAndProgressNeverGoesBack) {
+  const std::optional<unsigned> chosen = KillSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with " + kSeedVariable + "=" + std::to_string(seed) + ")");
+
   std::string pattern = (fs::temp_directory_path() / "facet_kill_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path store = dir / "preferences.sqlite3";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Most kills land early (at start-up, while the store is made, in the first strokes); one
   // round in ten plays on until a colour is painted, so that saves and finished sections and
